The seeded replay check promises that two runs with one seed and one input script stay identical in every field, but a difference in spare lives, bombs, first-aid kits, power-up timers or spawn timers passes unnoticed. The runs are also compared just once, after the last frame, so whatever differed when a run ended in game over is wiped by the restart. The queued sounds are thrown away without being compared. The replay test should catch differences in the run's and the player's state, at each game over as well as at the end, and differing sounds in any frame.

The comment above ExpectSameRun says that two runs with one seed stay identical in every field, and the body does not live up to it. It compares the generator and values such as PlayerLane, Player.Hp, AmmoMeter and WaterFlowDirection, but nothing about Player.Stocks, Bombs, FirstAidKits, SpecialTimer, InvincibilityPowerTimer, DualWeaponPowerTimer or the three spawn timers. A replay can therefore go wrong in a value that matters to the player while the helper reports that the runs are the same.

Suppose the two games finish with Bombs at 2 and 3 and agree in what the helper compares today. The present helper passes, because it never looks at Bombs. With the wider comparison, EXPECT_EQ on Bombs fails and prints both numbers. The same holds for a SpawnTimer of 0.40 against 0.41. The generators can still be equal at that moment, because the next enemy draw has not happened yet, so the rng comparison alone does not cover this case.

The second weakness is the moment of the comparison. The loop plays 6000 frames and calls ExpectSameRun once after them, while a game on ScreenGameOver gets StartNewRun inside the loop. StartNewRun puts the run's fields back to their start values and empties its lists. If one run ends with AmmoMeter at 40 and the other with 55, both hold the same start value a moment later, and the final check sees no trace of the difference unless it has also disturbed the generator. I therefore compare the pair just before a restart as well. The condition has to accept either game being over, since one game ending a frame earlier than the other is itself a divergence worth reporting.

The sounds have the same problem on a smaller scale. The loop sets sfxQueueCount to 0 right after each game's update, so a frame in which only one game queues EnemyDown leaves nothing behind to compare. The queues can only be compared once both games have been updated and before either is cleared, which moves the clearing out of the inner loop. QueuedSfx from the test support header already copies out the queued part, so stale entries beyond the count do not take part.

I could call ExpectSameRun after every frame instead, and that would find the first difference most precisely. However, it would run several dozen checks and six list comparisons 6000 times, and one early divergence would flood the output with failures from each later frame. Comparing at the points where state is about to be lost, plus at the end, closes the gap with far less noise. For the sounds, one comparison per frame is cheap, and I make it an ASSERT so that the first differing frame stops the test and is named.

I also prefer one EXPECT_EQ per field to a memcmp over a whole struct. Game holds vectors and strings, so it cannot be compared by bytes, and a failing field should show its name and both values. Exact equality on the floats is right here: both games do the same arithmetic on the same inputs in one process, so no tolerance is needed, and AmmoMeter is already compared this way.

Some members of Game stay out on purpose: the menu and options state, the bindings, the save flags, and enemySnapshot, which is a scratch list of the enemy step. They are not part of what a replay promises, so the comment has to say what is covered instead of claiming every field. creditsScroll is declared among the run's values, and I include it for completeness, although gameplay probably never changes it.

Because ExpectSameRun can now run at several points of one test, a failure needs to say which frame it belongs to, and a SCOPED_TRACE around the early call does that. I do not require that a game over occurs within the 6000 frames. With this input it probably does, but that depends on the balance of the game and not on replay, so a later tuning change should not break this test. The seed, the input script and the steps of dt stay as they are, so both games play the same frames as before.

@@ -250,7 +250,9 @@
     EXPECT_GT(waterStarts, 0);
 }
 
-// Two runs with one seed and one input script stay identical in every field.
+// Two runs with one seed and one input script stay identical in the run's fields, the player's
+// fields and the object lists. Menus, options and the save flags are left out, and so is
+// enemySnapshot, which is only scratch room.
 void ExpectSameRun(const Game& a, const Game& b)
 {
     EXPECT_TRUE(a.rng == b.rng);
@@ -262,6 +264,34 @@
     EXPECT_EQ(a.Player.Hp, b.Player.Hp);
     EXPECT_EQ(a.AmmoMeter, b.AmmoMeter);
     EXPECT_EQ(a.WaterFlowDirection, b.WaterFlowDirection);
+    EXPECT_EQ(a.PreviousWaterFlowDirection, b.PreviousWaterFlowDirection);
+    EXPECT_EQ(a.PreviousStage, b.PreviousStage);
+    EXPECT_EQ(a.HighScore, b.HighScore);
+    EXPECT_EQ(a.RoadScroll, b.RoadScroll);
+    EXPECT_EQ(a.CurrentScrollSpeed, b.CurrentScrollSpeed);
+    EXPECT_EQ(a.StageTransition, b.StageTransition);
+    EXPECT_EQ(a.SpawnTimer, b.SpawnTimer);
+    EXPECT_EQ(a.ObstacleSpawnTimer, b.ObstacleSpawnTimer);
+    EXPECT_EQ(a.ItemSpawnTimer, b.ItemSpawnTimer);
+    EXPECT_EQ(a.ReadyBanner, b.ReadyBanner);
+    EXPECT_EQ(a.InvulnerabilityTimer, b.InvulnerabilityTimer);
+    EXPECT_EQ(a.LaneMoveCooldown, b.LaneMoveCooldown);
+    EXPECT_EQ(a.AmmoRegenPause, b.AmmoRegenPause);
+    EXPECT_EQ(a.Bombs, b.Bombs);
+    EXPECT_EQ(a.FirstAidKits, b.FirstAidKits);
+    EXPECT_EQ(a.SpecialActive, b.SpecialActive);
+    EXPECT_EQ(a.SpecialTimer, b.SpecialTimer);
+    EXPECT_EQ(a.InvincibilityPowerTimer, b.InvincibilityPowerTimer);
+    EXPECT_EQ(a.DualWeaponPowerTimer, b.DualWeaponPowerTimer);
+    EXPECT_EQ(a.playerDying, b.playerDying);
+    EXPECT_EQ(a.deathTimer, b.deathTimer);
+    EXPECT_EQ(a.creditsScroll, b.creditsScroll);
+    EXPECT_EQ(a.Player.X, b.Player.X);
+    EXPECT_EQ(a.Player.Y, b.Player.Y);
+    EXPECT_EQ(a.Player.Radius, b.Player.Radius);
+    EXPECT_EQ(a.Player.MaxHp, b.Player.MaxHp);
+    EXPECT_EQ(a.Player.Stocks, b.Player.Stocks);
+    EXPECT_EQ(a.Player.FireCooldown, b.Player.FireCooldown);
     auto same = [](const auto& x, const auto& y) {
         // The bytes are compared, so even the smallest difference in a float counts. Empty vectors
         // are settled first because their data pointer may be null.
@@ -294,6 +324,11 @@
         const GameplayInput input{(bits & 3u) == 1u, (bits & 3u) == 2u, (bits & 4u) != 0, (bits & 0xF0u) == 0x10u};
         // The top five bits give a step of 0 to 31 ms.
         const float dt = float(bits >> 27) * 0.001f;
+        if (first.screenState == ScreenGameOver || second.screenState == ScreenGameOver) {
+            // The restart below wipes the finished run, so it is compared while it still stands.
+            SCOPED_TRACE(::testing::Message() << "game over before frame " << frame);
+            ExpectSameRun(first, second);
+        }
         for (Game* g : {&first, &second}) {
             if (g->screenState == ScreenGameOver) {
                 // The generator is not seeded again here, so the new run continues its sequence
@@ -301,9 +336,11 @@
                 StartNewRun(*g);
             }
             UpdateGameplay(*g, dt, input);
-            // No audio empties the queue in this test, so it is cleared by hand.
-            g->sfxQueueCount = 0;
-        }
+        }
+        ASSERT_TRUE(QueuedSfx(first) == QueuedSfx(second)) << "frame " << frame;
+        // No audio empties the queues in this test, so they are cleared by hand once compared.
+        first.sfxQueueCount = 0;
+        second.sfxQueueCount = 0;
     }
     ExpectSameRun(first, second);
 }
